A package stored in big-endian byte order is refused with the reason that the file does not start with the package tag, as if it were some unrelated file. The refusal should say that the byte order is the problem, so users know the file is not damaged. The error message itself stays as it is.

ReadTablesUnguarded reads the first 32-bit field and compares it with kPackageSignature. Any other value throws a TUTError with the message "ERROR! This isn't an Unreal package" and the detail "the file does not start with the package tag". For a big-endian package that detail misleads, because the tag is there with its four bytes in the opposite order. The detail matters because the driver hands it to the host as the reason for the refusal.

ReadInt32 assembles the lowest byte first. A file starting with C1 83 2A 9E therefore gives 0x9E2A83C1, which is kPackageSignature, and loading goes on to the version fields. A file starting with 9E 2A 83 C1 gives 0xC1832A9E. Today that value gets the same detail as a file starting with four zero bytes. With the new check it gets a detail that names the byte order, while the four zero bytes still get the present one.

I derive the reversed value from kPackageSignature with a small constexpr function instead of writing a second literal, so the two values cannot drift apart. Actually reading such packages would be a much larger job: the primitive readers also decode object data, and those for fixed-width multi-byte numbers would need to know the byte order. A clear refusal is the useful step here. I keep the exception type and the message text, since callers may show or compare them, and put the difference in the detail, which exists for this purpose.

The field has to be read once into a local variable, because a second ReadInt32 call would consume the next four bytes. A file shorter than four bytes still fails in that read, before either comparison. A test should load a file starting with 9E 2A 83 C1 and check the new detail, then load one with an unrelated start and check that it keeps the old detail. A normal package should still load.

@@ -40,6 +40,12 @@
 // The first byte carries 6 value bits, the next three 7 each and the fifth 8, which is enough to
 // cover 32 bits.
 constexpr int kCompactMaxBytes = 5;
+
+// Gives the value that the four bytes of a 32-bit field have in the opposite order: 0x12345678
+// becomes 0x78563412.
+constexpr uint32_t ReverseBytes(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
 
 // Fails the load when count rows of at least rowSize bytes cannot start at offset.
 void CheckTable(const TUTStream& s, std::string_view table, int64_t count, int64_t offset, int64_t rowSize) {
@@ -358,7 +364,14 @@
 void TUTPackage::ReadTablesUnguarded(int64_t& total) {
     OpenStream();
     TUTStream& s = Stream();
-    if (static_cast<uint32_t>(ReadInt32(s)) != kPackageSignature) {
+    const uint32_t signature = static_cast<uint32_t>(ReadInt32(s));
+    if (signature == ReverseBytes(kPackageSignature)) {
+        // The tag is there, but stored highest byte first. The primitive readers expect the lowest
+        // byte first, so the package is refused like any other file, with a reason of its own.
+        throw TUTError("ERROR! This isn't an Unreal package",
+                       "the package is stored in big-endian byte order, which is not supported");
+    }
+    if (signature != kPackageSignature) {
         throw TUTError("ERROR! This isn't an Unreal package", "the file does not start with the package tag");
     }
     version_ = ReadWord(s);
